An object attached with equiperObjet names a single slot. When the current animation has no displayed slot of that name, no slot is chosen for the object, even if another slot would suit it. Callers should be able to pass several slot names in order of preference, separated by "|", as in "arme2|arme". On each frame the object goes to the first name that has a displayed slot. A plain name must work as it does today.

When the cache has no entry for the current sub-clip and frame, the code looks up `entree.emplacement` in `base->indexEmplacement` and takes the first slot for which `estAfficheSous(*this)` is true. The whole text serves as one key. If the animation lacks that key, or none of its slots is displayed under this clip, `choisi` stays null and the null is cached for that frame. Callers attach weapon effects and carried creatures this way, and the animations of a creature probably do not all have the same slots. An object with only one acceptable name then has nowhere to go in some of them.

The need is an ordered choice, and the right place for it is this search, because only the search knows which slots are displayed on the current frame. A caller could detach the object and attach it again under another name, but it would have to follow every animation and frame change itself. A separate list of names on the attached object would need a new field and a new signature. Putting the preferences in the existing string keeps `equiperObjet` as it is. I choose "|" as the separator because it is unlikely to occur in a slot name. Any existing slot name that contains it would change meaning, so the names in use still have to be checked for it.

Take an animation whose index has a displayed "arme" slot and no "arme2". With "arme2|arme", the present search looks for a slot literally called "arme2|arme", finds none and caches null. The new search splits the text into "arme2" and "arme", gets nothing for the first, and caches the "arme" slot. With the plain text "arme", the split gives one name, so the present and the new search both pick the same first displayed slot. An empty text still gives one empty name, so that lookup is also the same.

A name whose slots exist but are not displayed under this clip must not stop the search, so the test for moving on is whether a displayed slot was found, not whether the key exists. The cache key remains the sub-clip code and the frame. An object can therefore sit in "arme" on one frame and move to "arme2" on a frame where that slot is displayed, which is the purpose of the preference. The text is split only on a cache miss, so frames already resolved cost no more than before. `viderEmplacementObjet` probably compares the whole text, so a caller empties with the same string it attached with, and the comment on the helper says so.

A test should attach an object with "arme2|arme" to a clip that has only "arme" and expect that slot as its parent. A second test should use a clip that displays both and expect "arme2". A third should have "arme2" present but hidden on the current frame and expect "arme". A plain name should also be checked to land where it does now.

@@ -24,6 +24,21 @@
 void afficherMorceauSeul(ClipAnim& emplacement, const MorceauLook& morceau) {
   emplacement.setTexture(imageMorceau(morceau));
   emplacement.pivot.set(morceau.x, morceau.y);
+}
+
+// The slot names an object is attached with, the preferred one first: "arme2|arme" gives arme2, then
+// arme, and a text without "|" gives itself. viderEmplacementObjet takes the same whole text.
+std::vector<std::string> nomsParPreference(const std::string& emplacement) {
+  std::vector<std::string> noms;
+  std::size_t debut = 0;
+  std::size_t fin = emplacement.find('|');
+  while (fin != std::string::npos) {
+    noms.push_back(emplacement.substr(debut, fin - debut));
+    debut = fin + 1;
+    fin = emplacement.find('|', debut);
+  }
+  noms.push_back(emplacement.substr(debut));
+  return noms;
 }
 
 // Removes only the last equal element: removing a from [a, b, a] gives [a, b].
@@ -178,15 +193,19 @@
     const std::pair cle{base->codeHierarchique, base->imageEnCours};
     auto trouve = entree.cacheParent.find(cle);
     if (trouve == entree.cacheParent.end()) {
+      const auto premierAffiche = [&](const std::string& nom) -> ClipAnim* {
+        const auto emplacements = base->indexEmplacement.find(nom);
+        if (emplacements == base->indexEmplacement.end()) return nullptr;
+        for (ClipAnim* candidat : emplacements->second) {
+          if (candidat->estAfficheSous(*this)) return candidat;
+        }
+        return nullptr;
+      };
+      // A name whose slots are all hidden on this frame gives way to the next one.
       ClipAnim* choisi = nullptr;
-      const auto emplacements = base->indexEmplacement.find(entree.emplacement);
-      if (emplacements != base->indexEmplacement.end()) {
-        for (ClipAnim* emplacement : emplacements->second) {
-          if (emplacement->estAfficheSous(*this)) {
-            choisi = emplacement;
-            break;
-          }
-        }
+      for (const std::string& nom : nomsParPreference(entree.emplacement)) {
+        choisi = premierAffiche(nom);
+        if (choisi) break;
       }
       trouve = entree.cacheParent.emplace(cle, choisi).first;
     }
